When a control method changes a by-reference argument and then raises an error, the caller of `invoke` loses the change to a Long, String or Byte argument, while a change to a Variant argument survives. We want the by-reference arguments of these methods to carry back the value the method left, whether the call returns or fails, so that a failed call reports its arguments consistently. Successful calls and the errors themselves must stay as they are.

`call_method` treats by-reference parameters in two ways. `CutLangType`, and the first parameter of `CutDecimal`, receive `args[0]` itself, so whatever the method assigns lands in the caller's vector at once. `DeviceColors`, `GetDiskSpace` and the second parameter of `CutDecimal` receive a typed local instead, and a separate statement after the call copies that local into `args`. If the method throws, that statement never runs and the changed local is discarded.

`CutDecimal` shows the awkward result best, because one call uses both ways. Suppose it is called with `args[1]` holding the Byte 3, and the method changes both parameters, setting the places to 2, before it raises a `ScriptError`. Under the present lines the caller finds the new value in `args[0]` but still 3 in `args[1]`. With the new lines `args[1]` holds the Byte 2 as well. Similarly, if `GetDiskSpace` gets "c" and changes it to "C:\" before failing, the caller sees "c" today and "C:\" afterwards. Whether the control's methods currently assign before they raise still has to be checked in their bodies, but their signatures allow it, and dispatch should not depend on the order of statements there.

I could put a `try`/`catch (...)` around each of the three calls, write back in the handler and rethrow. That states every write-back twice, and the two copies can drift apart. A small scoped holder, `ByReference`, is simpler: it keeps the typed value, lends it to the control through `value()`, and stores it into the argument from its destructor. The same line then covers both a return and an error, and the exception travels on untouched because nothing catches it. Passing `args` elements directly, as `CutLangType` does, is not possible for the typed parameters, since `Variant` only offers its stored number or text by value or by const reference.

The destructor must not throw, because it may run while a `ScriptError` is unwinding. It only moves the held value into a `Variant` and moves that into the argument, so a string is moved and not copied. The overloads of `packed` keep the type exact: a Byte goes back as a Byte and a Long as a Long. Copying the holder is disabled, because a second holder would write the argument twice. On success the order also holds: the returned `Variant` is built before the holder goes out of scope, so the result is complete when the argument is replaced.

A method that leaves its parameters alone and then fails gives the caller the same arguments as before, because the holder stores back the value it was given. A test should use a method that changes a typed parameter and then raises, and should check both the argument's value and type and that the same `ScriptError` arrives. Successful calls to `DeviceColors`, `GetDiskSpace` and `CutDecimal` deserve a check that results and arguments are what they are today.

@@ -33,6 +33,28 @@
     return v;
 }
 
+// A by-reference parameter's value as the argument that carries it back.
+Variant packed(std::uint8_t v) { return Variant::byte(v); }
+Variant packed(std::int32_t v) { return Variant::long_integer(v); }
+Variant packed(std::string v) { return Variant(std::move(v)); }
+
+// One argument lent to the control by reference in its parameter's type. The
+// value the method leaves replaces the argument when the call ends, whether it
+// returns or raises an error.
+template <typename T>
+class ByReference {
+public:
+    ByReference(Variant& arg, T value) : arg_(arg), value_(std::move(value)) {}
+    ~ByReference() { arg_ = packed(std::move(value_)); }
+    ByReference(const ByReference&) = delete;
+    ByReference& operator=(const ByReference&) = delete;
+    T& value() { return value_; }
+
+private:
+    Variant& arg_;
+    T value_;
+};
+
 // Converts every argument before any is replaced, so a call refused for one
 // argument leaves all of them as the caller gave them.
 void convert_arguments(const Member& member, std::vector<Variant>& args, const Locale& locale)
@@ -61,25 +83,18 @@
 {
     switch (method) {
     case Method::DeviceColors: {
-        std::int32_t hdc = args[0].as_long();
-        const float colours = control.DeviceColors(hdc);
-        // DeviceColors takes hDC by reference, so the value it leaves replaces the argument.
-        args[0] = Variant::long_integer(hdc);
-        return Variant::single(colours);
+        ByReference<std::int32_t> hdc(args[0], args[0].as_long());
+        return Variant::single(control.DeviceColors(hdc.value()));
     }
     case Method::GetDiskSpace: {
-        std::string drive = args[0].text();
-        Variant free = control.GetDiskSpace(drive);
-        args[0] = Variant(drive);
-        return free;
+        ByReference<std::string> drive(args[0], args[0].text());
+        return control.GetDiskSpace(drive.value());
     }
     // args[0] itself is passed by reference, so any change lands in args directly.
     case Method::CutLangType: return control.CutLangType(args[0]);
     case Method::CutDecimal: {
-        std::uint8_t places = args[1].as_byte();
-        std::string cut = control.CutDecimal(args[0], places);
-        args[1] = Variant::byte(places);
-        return Variant(cut);
+        ByReference<std::uint8_t> places(args[1], args[1].as_byte());
+        return Variant(control.CutDecimal(args[0], places.value()));
     }
     case Method::getVersion: return Variant::long_integer(control.getVersion());
     }
